The cache tests only pretend that an entry is in use, by setting its file time by hand. They don't show that `qz_cache_touch`, or a lookup, really protects an old entry when the cache is over its bound. They also don't pin the five minutes for which a touch should count. If either broke, the music being played could be evicted unnoticed. Please cover a touch refreshing just its own entry, touched and looked-up entries outliving a newer idle one, and entries staying within the five minutes even beyond the bound. The existing eviction checks must stay as strict.

The eviction test that covers an entry in use gets that state from `age(entries[2], 60)`, which writes a file time one minute in the past. The entry survives because of its time, so the test says something about eviction. It says nothing about the calls that produce such a time in the running program. The path from a call to a spared entry is therefore untested.

The header of the decoder interface states the contract plainly. `qz_cache_touch` marks an entry as in use, eviction spares an entry touched within the last five minutes, and the playing session touches its entry about once a minute. A lookup that finds an entry touches it as well. These are promises to callers, so they can be tested without knowing how eviction is written.

The lookup half is partly covered already. After ageing an entry by 3600 seconds, the existing test calls `lookup` and expects a modification time greater than `time(nullptr) - 60`. That shows the time moves, but not that the move matters to eviction. I want the same time check for `qz_cache_touch`, and then one test that takes both calls through an actual eviction.

Both time checks need to read a modification time, so I put the `stat` call into a helper, `modified`, next to `age`. The lookup test has a fatal `ASSERT_EQ` on `stat` today, while the helper uses `EXPECT_EQ`, because a fatal assertion can't be used in a function that returns a value. Nothing gets weaker: a failed `stat` still fails the test. The zeroed structure also gives time 0, which fails the comparison too.

For the touch itself I use two entries, both aged by 3600 seconds, and touch just the first. Its time must then lie within the last minute, while the second must still be more than 3000 seconds old. Without the second entry, a touch that refreshed the whole folder would pass, and such a touch would make every entry look in use. The 600 seconds of slack keep the check from depending on how fast the test runs.

The eviction tests repeat a sequence of `setenv`, decode and `unsetenv` for each bound they try. Two more tests would bring two more copies, and a forgotten `unsetenv` would leak a small bound into later tests in the same process. I therefore move the sequence into a fixture method, `decode_bounded`, which takes the source and the bound in MiB. The three present uses pass 1, 2 and 0, and `std::to_string` gives the same strings they set today.

The expected folder contents deserve the same treatment. The present test strips the cache prefix from two paths, builds a vector and sorts it, because `files_in` returns sorted names. A method `names_of` does this for any set of entries, so each test can state which ones should remain. I prefer that to counting single names, since a full comparison also catches an unexpected file.

That affects the test that keeps within its bound oldest first. It now checks that `entries[0]` is absent and that 3 files remain. Comparing the folder with `entries[1]`, `entries[2]` and the new entry implies both of those facts and also says which three files they are. A folder that had lost `entries[2]` but held a stray file would pass the present checks and fail the new one, so the check becomes stricter.

The main new test makes three entries with ages of 7200, 5400 and 3600 seconds. It touches the first and looks up `music1.ogg`, which must give the second entry and report it present. The decode then runs with a bound of 2 MiB, or 2097152 bytes. Three entries of 705600 bytes and the new one of 176400 come to 2293200, so exactly one has to go, and the sum without it is 1587600.

Those numbers make the outcome telling. If neither call had any effect, the oldest entry would be evicted, the total would fall within the bound, and entries 1 and 2 would stay. With working calls, entry 2 is the only idle one and must go, although it was the newest before the calls. If just one of the calls worked, the entry handled by the other would be evicted instead, so a single comparison checks both.

After that eviction I look up `music2.ogg` again. Entries are keyed by the content of the source, so the path must be the same as before, but `present` must be false. This ties the missing file to what a caller would learn about it: the music has to be decoded again. I do this after comparing the folder, so it can't influence which entry was evicted.

The last test pins the length of the window. Three entries are 240, 180 and 360 seconds old, and the bound is 1 MiB, or 1048576 bytes. The third is past five minutes and goes. The other two come to 1411200 bytes by themselves, so they exceed the bound even before the new entry is counted, yet both must remain because they are in use. A window shorter than four minutes would lose the first entry, and one longer than six would keep the third.

I considered ages closer to 300 seconds, such as 299 and 301, but the decode takes time between setting the ages and the eviction, so the lower one could cross the limit on a slow machine. One minute on either side leaves room for that. I also considered waiting in real time for an entry to go stale, which would make the suite minutes longer and prove no more than setting the file time does.

The refused decode keeps its checks on the state, the message and the empty folder, and only its way of setting the bound changes. `decode_bounded` clears the variable before returning, so no assertion can leave it set. The sizes in the new tests have the same margins as the existing ones, and the few bytes of a WAVE header don't change any of the results. Production code needs no change, since the new cases only hold it to what its interface already promises.

@@ -31,6 +31,15 @@
     struct utimbuf t;
     t.actime = t.modtime = time(nullptr) - seconds;
     utime(path.c_str(), &t);
+}
+
+// Returns the modification time of `path`, which tells when an entry was last used; a file that
+// can't be read is recorded as a test failure and gives 0.
+time_t modified(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mtime;
 }
 
 // Each test gets its own temporary folder: use_cache points XDG_CACHE_HOME at dir/cache, so
@@ -64,6 +73,26 @@
         ASSERT_EQ(end.state, QZ_DECODE_DONE) << end.result;
         entries->push_back(end.result);
     }
+
+    // Decodes `source` with the cache bounded to `mebibytes`. The bound is set only around this one
+    // decode, so the other decodes and the other tests run without one.
+    DecodeEnd decode_bounded(const std::string& source, int mebibytes)
+    {
+        setenv("QZMUSIC_CACHE_MAX_MB", std::to_string(mebibytes).c_str(), 1);
+        DecodeEnd end = decode_to_end(source);
+        unsetenv("QZMUSIC_CACHE_MAX_MB");
+        return end;
+    }
+
+    // The bare names of `entries`, sorted because files_in returns them sorted.
+    std::vector<std::string> names_of(const std::vector<std::string>& entries)
+    {
+        std::vector<std::string> names;
+        for (const std::string& entry : entries)
+            names.push_back(entry.substr(cache.size() + 1));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Entries are keyed by content, not by path. A byte-identical copy maps to the same entry and
@@ -100,9 +129,21 @@
     age(end.result, 3600);
     bool present = false;
     lookup(dir / "music.ogg", &present);
-    struct stat st;
-    ASSERT_EQ(stat(end.result.c_str(), &st), 0);
-    EXPECT_GT(st.st_mtime, time(nullptr) - 60);
+    EXPECT_GT(modified(end.result), time(nullptr) - 60);
+}
+
+// qz_cache_touch must refresh the entry it is given and no other: of two entries aged an hour
+// back, the one not touched keeps its age.
+TEST_F(Cache, ATouchRefreshesItsEntryAlone)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NO_FATAL_FAILURE(decode_another(i, &entries));
+        age(entries.back(), 3600);
+    }
+    qz_cache_touch(entries[0].c_str());
+    EXPECT_GT(modified(entries[0]), time(nullptr) - 60);
+    EXPECT_LT(modified(entries[1]), time(nullptr) - 3000);
 }
 
 // Two threads decode the same file at once. Both must end with the same entry, only one file may
@@ -192,15 +233,9 @@
     age(entries[1], 3600);
     age(entries[2], 60);
     age(entries[3], 1800);
-    // The bound is set only around this one decode, so the other tests run without one.
-    setenv("QZMUSIC_CACHE_MAX_MB", "1", 1);
-    DecodeEnd end = decode_to_end(dir / "music.ogg");
-    unsetenv("QZMUSIC_CACHE_MAX_MB");
-    ASSERT_EQ(end.state, QZ_DECODE_DONE) << end.result;
-    // The expected names are sorted because files_in returns them sorted.
-    std::vector<std::string> expected = {entries[2].substr(cache.size() + 1), end.result.substr(cache.size() + 1)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files_in(cache), expected);
+    DecodeEnd end = decode_bounded(dir / "music.ogg", 1);
+    ASSERT_EQ(end.state, QZ_DECODE_DONE) << end.result;
+    EXPECT_EQ(files_in(cache), names_of({entries[2], end.result}));
 }
 
 // Entries are aged 3600, 3540 and 3480 seconds, so entry 0 is the oldest. Against 2097152 bytes,
@@ -215,22 +250,53 @@
     }
     // Each entry is about 700 KiB: a bound of 2 MiB keeps the newest two of
     // the three and the one now written.
-    setenv("QZMUSIC_CACHE_MAX_MB", "2", 1);
-    DecodeEnd end = decode_to_end(dir / "music.ogg");
-    unsetenv("QZMUSIC_CACHE_MAX_MB");
-    ASSERT_EQ(end.state, QZ_DECODE_DONE) << end.result;
-    std::vector<std::string> files = files_in(cache);
-    EXPECT_EQ(std::count(files.begin(), files.end(), entries[0].substr(cache.size() + 1)), 0);
-    EXPECT_EQ(files.size(), 3u);
+    DecodeEnd end = decode_bounded(dir / "music.ogg", 2);
+    ASSERT_EQ(end.state, QZ_DECODE_DONE) << end.result;
+    EXPECT_EQ(files_in(cache), names_of({entries[1], entries[2], end.result}));
+}
+
+// Entries 0 and 1 are the oldest, but then one is touched and the other looked up. Three entries
+// of 705600 bytes and the new one of 176400 come to 2293200, over the bound of 2097152, so one
+// must go: entry 2, the only one not in use, although it was the newest of the three.
+TEST_F(Cache, TheOldestStayOnceTouchedOrLookedUp)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NO_FATAL_FAILURE(decode_another(i, &entries));
+        age(entries.back(), 7200 - 1800 * i);
+    }
+    qz_cache_touch(entries[0].c_str());
+    bool present = false;
+    EXPECT_EQ(lookup(dir / "music1.ogg", &present), entries[1]);
+    EXPECT_TRUE(present);
+    DecodeEnd end = decode_bounded(dir / "music.ogg", 2);
+    ASSERT_EQ(end.state, QZ_DECODE_DONE) << end.result;
+    EXPECT_EQ(files_in(cache), names_of({entries[0], entries[1], end.result}));
+    // The evicted entry keeps its name but is no longer there.
+    EXPECT_EQ(lookup(dir / "music2.ogg", &present), entries[2]);
+    EXPECT_FALSE(present);
+}
+
+// A touch counts for five minutes. Entries 0 and 1, touched four and three minutes ago, stay
+// although their 1411200 bytes alone exceed the bound of 1048576; entry 2, at six minutes, goes.
+TEST_F(Cache, AnEntryStaysInUseForFiveMinutes)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < 3; i++)
+        ASSERT_NO_FATAL_FAILURE(decode_another(i, &entries));
+    age(entries[0], 240);
+    age(entries[1], 180);
+    age(entries[2], 360);
+    DecodeEnd end = decode_bounded(dir / "music.ogg", 1);
+    ASSERT_EQ(end.state, QZ_DECODE_DONE) << end.result;
+    EXPECT_EQ(files_in(cache), names_of({entries[0], entries[1], end.result}));
 }
 
 // A bound of zero refuses any entry: the decode fails with a reason naming the source, the limit
 // and the variable, and nothing is written to the cache.
 TEST_F(Cache, AnEntryBeyondTheBoundIsRefused)
 {
-    setenv("QZMUSIC_CACHE_MAX_MB", "0", 1);
-    DecodeEnd end = decode_to_end(dir / "music.ogg");
-    unsetenv("QZMUSIC_CACHE_MAX_MB");
+    DecodeEnd end = decode_bounded(dir / "music.ogg", 0);
     EXPECT_EQ(end.state, QZ_DECODE_FAILED);
     EXPECT_EQ(end.result, dir / "music.ogg" + ": decodes to more than 0 MiB, the cache's limit (QZMUSIC_CACHE_MAX_MB)");
     EXPECT_EQ(files_in(cache), std::vector<std::string>());
